TileDiskCache trusts its in-memory index even when the folder no longer matches it. If tile files are deleted while the program runs, Contains still reports them, and Bytes still counts them after a failed Get, so tiles that exist are evicted to make room for them. If the folder itself is deleted, Put keeps nothing for the rest of the run. Overlapping Puts and evictions can also leave a wrong size or a missing file in the index, and a file that eviction cannot remove is no longer counted. The cache should recover from these mismatches, and an unremovable tile should stay counted and readable.

The index is built once from the folder, and from then on the code treats it as the truth. That holds only while this object is the sole thing touching the files and its own threads do not overlap badly. Neither is certain: a user can clear a cache folder at any time, and a second running copy of the program would probably use the same folder. I want the cache to notice a mismatch where it already touches a file and correct the index there.

The clearest case is Get. It finds the entry, calls Touch, and then reads the file outside the mutex. When ReadWholeFile throws, it returns std::nullopt and leaves the entry in place. The missing tile has just become the most recently used one, so it is the last to be evicted, and its bytes stay in bytes_.

Take a bound of 1000 and two tiles of 400 bytes, A and then B, where B's file has been deleted. Get(B) returns std::nullopt and bytes_ stays at 800. Putting a third 400-byte tile brings bytes_ to 1200, so EvictBeyond removes A, a perfectly good file. The index then says 800 while the folder holds 400. With the new code, Get(B) finds no file and forgets the entry, so bytes_ drops to 400. The third tile brings it to 800 and A stays.

I do not want to drop the entry on every failed read, though. ReadWholeFile can also fail for a passing reason, such as running out of file descriptors, and forgetting a file that still exists would leave it uncounted. So after a failed read, Get takes the mutex and asks for the file's size. Only when that size cannot be had does the entry go. Otherwise the entry stays and its size is brought up to date.

The same path handles a file that was replaced with one of another size. Get remembers the indexed size from its first locked section and compares it with the length it read. When they agree, which is the normal case, it returns without taking the mutex again. When they differ, it corrects bytes_ and calls EvictBeyond, because the file may have grown. The caller receives the contents that were read either way, so LiveTileSource, which only tests the optional from Get, needs no change.

Put has a subtler problem, because it writes outside the mutex and indexes afterwards. Suppose one thread writes 10 bytes for a key, and a second thread then writes 25 bytes for the same key and indexes 25. If the first thread takes the mutex last, it sets entry.bytes to 10 while the file holds 25, so the count is 15 too low. Similarly, when a Put replaces an existing tile, another thread can evict the old entry between the write and the indexing. That removes the new file, and the Put then indexes a file that is gone.

Both cases are solved by not trusting bytes.size() at indexing time. Under the mutex, Put now asks the disk for the size and records that. In the overlap above, both threads record 25, whichever comes last. If the file is missing, Put forgets any entry of that name and returns. A write that lands after this check belongs to another Put, which will do its own indexing, and evictions by this object run under the mutex, so they cannot slip in between.

The obvious alternative is to hold the mutex during the whole write, but then every lookup would wait for the disk whenever a tile is stored. A per-key set of writes in progress would also work, but it needs a new member in the class declaration and would do nothing about changes made by another process. One size query under the mutex is much cheaper than a write and covers both sources of trouble.

Put also gives up on any exception from WriteTileFileAtomic. If the folder itself has been deleted, that means every later Put fails as well, since only the constructor creates it. I let a failed write create the folder again and try once more. On a full or read-only disk the second attempt fails too and Put returns quietly, as it does today. I do not look at the return value of create_directories, because folder_ ends with a slash and implementations may differ on what they report for such a path. The error code is enough.

After the folder has been deleted, the index may still be full of entries without files. I do not rescan for that. The new tiles have higher use numbers, so eviction reaches the old entries first, and std::filesystem::remove gives no error for a file that does not exist. Those entries are simply forgotten as room is needed, or earlier if Get asks for them.

EvictBeyond has the opposite fault: it ignores the result of fs::remove and drops the entry regardless. A file that could not be removed then still takes up space but is neither counted nor served. The loop will keep such an entry and walk on to the next oldest. It has to walk with an iterator instead of always taking begin(), or one stubborn file would make it spin forever. The consequence is that Bytes can stay above the bound when removals fail, which is the honest answer. A read-only folder larger than the bound also keeps serving its tiles, where the present constructor forgets some of them.

Contains answers from the index alone. Anything that uses it to decide whether a tile must be fetched would skip a deleted tile for good, so it should check the file as well. It is const and cannot correct the index, so it only returns false and leaves the correction to Get or Put. The price is one file_size query for each indexed tile asked about, made outside the mutex. A tile that is not indexed still costs no disk access.

The constructor's scan needs a small repair for the same reason. It passes one statError to file_size and then to last_write_time, so a success of the second call clears a failure of the first. If another process removes and rewrites a tile at that moment, the size can come back as -1 and be added to bytes_. Checking the size on its own closes that. Forgetting an entry now happens in three functions and must update entries_, byUse_ and bytes_ together, so I put it in one file-local function. It is a template because Entry is private to the class, and that keeps the class declaration as it is.

Tests should delete a tile's file behind an open cache and expect Contains to be false, Get to return nothing and Bytes to fall by that tile's size. A second test should delete the whole folder, call Put, and expect Get to return the tile. A third can replace a file with a longer one and check Bytes after a Get. The thread overlaps are hard to force reliably, so I would rely on the argument above for them. The existing expectations, such as 800 bytes after an eviction, still follow, because in those cases the files match the index.

@@ -3,6 +3,9 @@
  * and use number, and removes the files used longest ago whenever the total passes the bound. The
  * constructor rebuilds the index from the folder, ordered by modification time. Get and Put change
  * the use order under one mutex, while the file reads and writes run outside it.
+ *
+ * The files can change behind the index: another process may use the same folder, or someone may
+ * clear it. Where Get and Put find that the two disagree, the index is corrected from the folder.
  */
 #include "TileDiskCache.h"
 
@@ -16,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the file at path, or nothing when there is no such file to ask.
+std::optional<int64_t> SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// Takes one tile out of the index, its place in the use order and its bytes included. The name may
+// be the one held in byUse: it is not read after the lookup. A template, as the entry type is
+// private to the cache.
+template <typename Entries>
+void Forget(Entries& entries, std::map<uint64_t, std::string>& byUse, int64_t& total, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return;
+  total -= found->second.bytes;
+  byUse.erase(found->second.use);
+  entries.erase(found);
+}
+
+}  // namespace
+
 TileDiskCache::TileDiskCache(std::string folder, int64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   std::error_code error;
@@ -25,9 +52,10 @@
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
     if (!it->is_regular_file(statError) || it->path().extension() != ".tile") continue;
-    const auto size = static_cast<int64_t>(it->file_size(statError));
+    // Checked apart from the time, whose success would clear the error of a failed size.
+    const auto size = SizeOnDisk(it->path().string());
     const auto time = it->last_write_time(statError);
-    if (!statError) found.push_back({time, {it->path().filename().string(), size}});
+    if (size && !statError) found.push_back({time, {it->path().filename().string(), *size}});
   }
   // Pairs sort by time first, so the loop below gives the oldest file the lowest use number, and
   // that file is evicted first.
@@ -55,37 +83,60 @@
 }
 
 void TileDiskCache::EvictBeyond(int64_t bound) {
-  // byUse_ is ordered by use number, so begin() is the tile used longest ago; callers hold the
-  // mutex or are the constructor.
-  while (bytes_ > bound && !byUse_.empty()) {
-    const auto oldest = byUse_.begin();
-    std::error_code ignored;
-    fs::remove(folder_ + oldest->second, ignored);
-    const auto found = entries_.find(oldest->second);
-    bytes_ -= found->second.bytes;
-    entries_.erase(found);
-    byUse_.erase(oldest);
+  // byUse_ is ordered by use number, so the walk starts at the tile used longest ago; callers hold
+  // the mutex or are the constructor.
+  for (auto next = byUse_.begin(); bytes_ > bound && next != byUse_.end();) {
+    const auto oldest = next++;
+    std::error_code error;
+    fs::remove(folder_ + oldest->second, error);
+    // A file that is already gone gives no error. One that cannot be removed still takes its room,
+    // so it stays counted and readable, and the next oldest is tried.
+    if (!error) Forget(entries_, byUse_, bytes_, oldest->second);
   }
 }
 
 bool TileDiskCache::Contains(const TileKey& key) const {
-  std::lock_guard lock(mutex_);
-  return entries_.contains(NameOf(key));
+  const std::string name = NameOf(key);
+  {
+    std::lock_guard lock(mutex_);
+    if (!entries_.contains(name)) return false;
+  }
+  // The file may have been deleted behind the index; the next Get or Put of the tile corrects that.
+  return SizeOnDisk(folder_ + name).has_value();
 }
 
 std::optional<std::string> TileDiskCache::Get(const TileKey& key) {
   const std::string name = NameOf(key);
+  int64_t indexed = 0;
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(name);
     if (found == entries_.end()) return std::nullopt;
     Touch(name, found->second);
+    indexed = found->second.bytes;
   }
+  std::optional<std::string> contents;
   try {
-    return ReadWholeFile(folder_ + name);
+    contents = ReadWholeFile(folder_ + name);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Stays empty, which the caller sees as a miss.
   }
+  if (contents && static_cast<int64_t>(contents->size()) == indexed) return contents;
+
+  // The file is gone, unreadable or of another size than the index has. The folder is asked again
+  // under the mutex, since a Put or an eviction may have come between.
+  std::lock_guard lock(mutex_);
+  const auto found = entries_.find(name);
+  if (found == entries_.end()) return contents;
+  const auto size = SizeOnDisk(folder_ + name);
+  if (!size) {
+    Forget(entries_, byUse_, bytes_, name);
+    return contents;
+  }
+  bytes_ += *size - found->second.bytes;
+  found->second.bytes = *size;
+  EvictBeyond(maxBytes_);
+  return contents;
 }
 
 void TileDiskCache::Put(const TileKey& key, std::string_view bytes) {
@@ -93,18 +144,35 @@
   // A tile larger than the whole bound would evict everything, itself included, so it is not kept.
   if (size > maxBytes_) return;
   const std::string name = NameOf(key);
-  try {
-    // The file is written before the index learns of it, so Contains and Get do not report a new
-    // tile before its file exists.
-    WriteTileFileAtomic(folder_ + name, bytes);
-  } catch (const std::exception&) {
-    return;  // a full or read-only disk costs only the cache
+  const auto write = [&] {
+    try {
+      WriteTileFileAtomic(folder_ + name, bytes);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // The file is written before the index learns of it, so Contains and Get do not report a new
+  // tile before its file exists.
+  if (!write()) {
+    // The folder may have been deleted since the constructor made it, so it is made again for a
+    // second try; a full or read-only disk fails that too and costs only the cache.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error || !write()) return;
   }
   std::lock_guard lock(mutex_);
+  // Since the write, another Put may have replaced the file or an eviction removed it, so the index
+  // takes what the folder holds now.
+  const auto onDisk = SizeOnDisk(folder_ + name);
+  if (!onDisk) {
+    Forget(entries_, byUse_, bytes_, name);
+    return;
+  }
   Entry& entry = entries_[name];
   // A new entry starts at 0 bytes; replacing a 10-byte tile with a 25-byte one adds 15.
-  bytes_ += size - entry.bytes;
-  entry.bytes = size;
+  bytes_ += *onDisk - entry.bytes;
+  entry.bytes = *onDisk;
   Touch(name, entry);
   EvictBeyond(maxBytes_);
 }
